Scene files and the build list can repeat themselves without anyone noticing. If a scene file gives "objects" twice, or the build list gives "scenes" twice, the last list is used and the first is silently lost. The build list also accepts the same scene twice when the spelling differs, such as "Scenes/Title" and "Scenes//Title", so one scene takes two build indexes. Both cases should throw a SerializationError that names the file. For a respelt scene, the error should also point at the repeat and at the earlier entry. Messages for files that contain a single fault today should keep their wording.

Both readers check the top of their file in the same way. They require an object, loop over its members to reject a name other than the expected one, and then call `Find`. That loop catches a misspelt member, but it accepts the right name any number of times. `JsonValue` keeps both members when the text names one twice, and `Find` returns the last. The first list is therefore dropped without a word, which is the kind of silent loss that the comment at the top says unknown members are rejected to avoid.

Take a scene file with the text {"objects": [A, B], "objects": [C]}, where the letters stand for valid objects, as a bad merge might leave it. Under the present lines the loop passes, `Find("objects")` gives the second list, and `ParseObjects` receives only C. With the new check, `Prepare` throws with "member 'objects' is given more than once" under the file's display name. This happens before any `JsonPreparedScene` exists, so no world is touched.

The build list has a second form of the same problem. Its duplicate check is a `std::find` on the names as strings, so ["Scenes/Title", "Scenes//Title"] passes and both names are returned. A resource path is turned into a file by appending ".json" under the content folder, so both entries lead to the same file. Callers hand the returned names to `World::SetBuildList`, where the position in the list serves as the build index. One scene then has two indexes, and which one a lookup gives depends on the spelling used.

Since the object check, the member loop and the `Find` are the same in both functions apart from the member's name, I move them into one helper, `FindOnlyMember`, instead of adding the repeat check twice. It builds the "expected {...}" message from the name, so the text comes out exactly as it does now for "objects" and for "scenes". It returns a pointer into the caller's `JsonValue`, so both callers keep `j` as a local variable that outlives the pointer. An absent member still gives a null pointer, so {} remains a valid empty scene, and a build list without "scenes" still gets its "expected a \"scenes\" array" message.

The order of the checks inside the helper matters. I finish the loop for unknown members first and look for a repeat afterwards. A file with "objects" twice and a stray member after them therefore still reports the unknown member, as it does today. Once the loop has passed, each member carries the expected name, so `Size()` greater than 1 can only mean a repeat, and no counter is needed.

For the scene names I compare the file each name leads to, not the name itself. `SceneFileKey` appends ".json" and applies `lexically_normal`, which removes "." parts and doubled slashes. Appending the extension before normalising matters for odd names that end in a dot, because the last part then stays the file name it really becomes. I considered using `Resources::FileOf` for this, but it throws `std::invalid_argument` for some paths, and the build list would then start to refuse names for a reason unrelated to repeats. Nor do I ask the file system whether two paths are equivalent, because this function deliberately does not look whether the scenes exist.

The keys live in `files`, a vector parallel to `out`, so a match at position `at` also gives the earlier spelling. When the two spellings are identical, the message remains "scene 'A' is listed twice", and ["A", "B", "A"] still fails at scenes[2]. When they differ, that wording would puzzle a reader who searches the file for the name and finds it once. For ["Scenes/Title", "Scenes//Title"] the failure is at scenes[1], and its text says that 'Scenes//Title' is the scene already listed as 'Scenes/Title' at scenes[0]. The returned names stay as written, because normalising them could change what callers compare against.

The comparison is purely lexical, so names that differ only in letter case still count as different scenes. That is right on a case-sensitive file system, and guessing the platform's rule here would make the same build list valid on one machine and invalid on another.

Tests should pin down a repeated "objects" and a repeated "scenes", each expecting a `SerializationError` that contains the display name and the member. A build list with "Scenes/Title" followed by "./Scenes/Title" should fail at scenes[1] and mention scenes[0]. Beside these, an exact repeat should keep its present message, {} should still prepare as an empty scene, and a list of distinct names should come back unchanged and in order.

@@ -3,7 +3,9 @@
  * world is changed. Prepare parses a scene into nodes and returns them inside a PreparedScene;
  * Instantiate later builds those nodes without reading the file again. LoadBuildList reads a file
  * of its own and returns plain names, without looking whether those scenes exist. Both reject
- * unknown members, so a misspelt name is an error and not silently ignored.
+ * unknown members, so a misspelt name is an error and not silently ignored, and a member given
+ * more than once, of which only the last would count. The build list may not name a scene twice,
+ * nor spell it differently with "." parts or doubled slashes.
  */
 #include "engine/serialization/JsonSceneSource.hpp"
 
@@ -29,6 +31,23 @@
     std::shared_ptr<FileNodes> nodes_;
 };
 
+/// The value of `name`, the one member the object `j` may have; nullptr when it is left out.
+/// The result points into `j`.
+const JsonValue* FindOnlyMember(const JsonValue& j, const std::string& name, const std::string& display) {
+    if (!j.IsObject()) Fail(display, "expected {\"" + name + "\": [...]}, got " + JsonKindName(j));
+    for (const JsonValue::Member& m : j.GetObject())
+        if (m.first != name) Fail(display, "unknown member '" + m.first + "'");
+    // Every member is called `name` here, so a second one is a repeat; Find would drop the first.
+    if (j.Size() > 1) Fail(display, "member '" + name + "' is given more than once");
+    return j.Find(name);
+}
+
+/// Equal for two spellings of one scene file ("Scenes/Title", "./Scenes//Title"). The extension
+/// goes on first, as in Resources, so that a name ending in a dot keeps its last part.
+std::filesystem::path SceneFileKey(const std::string& name) {
+    return std::filesystem::path(name + ".json").lexically_normal();
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedScene> JsonSceneSource::Prepare(const std::string& sceneName) {
@@ -40,10 +59,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw SerializationError("Scene '" + sceneName + "' not found (" + display + ")");
     JsonValue j = ReadJsonFile(file, display);
-    if (!j.IsObject()) Fail(display, "expected {\"objects\": [...]}, got " + JsonKindName(j));
-    for (const JsonValue::Member& m : j.GetObject())
-        if (m.first != "objects") Fail(display, "unknown member '" + m.first + "'");
-    const JsonValue* objects = j.Find("objects");
+    const JsonValue* objects = FindOnlyMember(j, "objects", display);
     // "objects" may be left out: {} is a valid scene with nothing in it.
     return std::make_unique<JsonPreparedScene>(ParseObjects(objects ? *objects : JsonValue::Array(), display));
 }
@@ -54,12 +70,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw SerializationError(display + ": build list not found");
     JsonValue j = ReadJsonFile(file, display);
-    if (!j.IsObject()) Fail(display, "expected {\"scenes\": [...]}, got " + JsonKindName(j));
-    for (const JsonValue::Member& m : j.GetObject())
-        if (m.first != "scenes") Fail(display, "unknown member '" + m.first + "'");
-    const JsonValue* scenes = j.Find("scenes");
+    const JsonValue* scenes = FindOnlyMember(j, "scenes", display);
     if (!scenes || !scenes->IsArray()) Fail(display, "expected a \"scenes\" array");
     std::vector<std::string> out;
+    std::vector<std::filesystem::path> files;  // the key of each name in `out`, at the same index
     for (size_t i = 0; i < scenes->Size(); ++i) {
         const JsonValue& s = scenes->GetArray()[i];
         Where where{display, "scenes[" + std::to_string(i) + "]"};
@@ -67,9 +81,17 @@
             Fail(where.Text(), "expected a scene name, got " + JsonKindName(s));
         const std::string& name = s.GetString();
         // The index in the message is that of the repeat: ["A", "B", "A"] fails at scenes[2].
-        if (std::find(out.begin(), out.end(), name) != out.end())
-            Fail(where.Text(), "scene '" + name + "' is listed twice");
+        const std::filesystem::path sceneFile = SceneFileKey(name);
+        const auto earlier = std::find(files.begin(), files.end(), sceneFile);
+        if (earlier != files.end()) {
+            const size_t at = static_cast<size_t>(earlier - files.begin());
+            if (out[at] == name) Fail(where.Text(), "scene '" + name + "' is listed twice");
+            // Another spelling: searching the file for this name would not find the earlier entry.
+            Fail(where.Text(), "scene '" + name + "' is the scene already listed as '" + out[at] + "' at scenes[" +
+                                   std::to_string(at) + "]");
+        }
         out.push_back(name);
+        files.push_back(sceneFile);
     }
     return out;
 }
